When the Windows tests for the command line and for held folders fail, they often hide the cause. If the gallery page has no title line, composing the failure message throws, and the rest of the test is lost. If quimbo-build.exe cannot start, or has not ended after a minute, the only sign is a puzzling exit code. If the system refuses to make the symbolic link, the link checks are passed over in silence. Failures in these places should state what went wrong, with the system's reason where there is one. The existing checks must stay as strict as they are.

The worst problem is the message attached to the title check. It is built with `page.substr(page.find("const title="), 40)`, which assumes that the marker is in the page. If the page lacks it, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The message is only composed when the check has already failed, so this code breaks exactly when somebody needs it.

A concrete input is a page that was never written. `ReadBytes` returns `"<missing>"` for a file it cannot read, so `page` is that nine-character text. At present the language check fails without any detail, then the title check fails and its message throws. The test body ends there, and the second run, with the unpaired surrogate in the folder name, never happens. With the new lines the title message reads `no const title= in 9 bytes: <missing>`, and the test goes on to the second run.

I put this into a small helper, `PageExcerpt`, which takes the page and a marker. When the marker is found, it returns 40 bytes from there, as the title message does today. That is enough, because the expected title text is shorter than 40 bytes. When the marker is absent, it says so and gives the page's size and its first 200 bytes, and `substr(0, 200)` is safe on a short or empty page. The language check gets the same treatment with the marker `<html`, so a wrong `lang` attribute appears directly in the output.

The next weak spot is the `run` lambda. It sets `*exitCode` to 99 and leaves it there when `CreateProcessW` fails, without asking for the system's error. The caller then reports 99 where it wanted 0, together with an empty error text, and nothing distinguishes a program that could not start from one that returned 99. An `else` branch that records a failure with the arguments and the error closes that gap. I read `GetLastError` into a variable before building the message, so that no other call can replace the value first.

The wait has a similar flaw, because the result of `WaitForSingleObject` is discarded. If the program is still running after 60000 ms, `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and the check reports 259 against 0 as if the program had returned it. Comparing the result with `WAIT_OBJECT_0` lets the test say that the program did not end in time. The message includes the wait result, since a failed wait is a different matter from a timeout.

After reporting such a wait, I also end the process and give it up to 5 seconds to go. A child that is still running keeps its inherited handle to the error file open for writing, which probably prevents `ReadBytes` from opening that file, and it may also keep the temporary folder from being removed. Once the child is gone, whatever it printed can appear in the caller's message. I pass 99 to `TerminateProcess`, so the exit code matches the value that already stands for a run without a proper result. A run that ends in time never enters this branch.

The file that receives the output can fail to open as well, and `err` is used today without being checked. I report that with the path and the reason, and return an empty text early, because starting the program with an invalid handle would only produce confusing follow-up failures. For that, `*exitCode = 99` has to move ahead of the early return. I test for `INVALID_HANDLE_VALUE` rather than for a nonzero `GetLastError`, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` on success when the file exists, as it does on the second run.

The held-folder test prints bare numbers when a folder cannot be opened or moved. `AppendErrorText` from the program's own text code already turns a `SystemError` into UTF-8, so a helper, `DescribeError`, can give the number followed by that text. For code 5 the message changes from `5` to `error 5: ` and the system's wording for denied access. I keep the number in front because the wording depends on the system's language, and the number still identifies the error if the text is empty.

The link part of that test sits under `if (CreateSymbolicLinkW(...))` with no other branch. On a Windows account without the right to create links, the two checks are passed over and the test looks complete. Making this a failure would be wrong, since the missing right is no defect of the program. `GTEST_SKIP` would be wrong too, because it would leave before `CloseHeldFolder(&base)` and mark the whole test as skipped although its first half ran. A printed line with the reason is the honest middle way, and it needs `<cstdio>`.

These additions change only what is reported, so every existing condition keeps its expected value. The second run's exit code check also gains the captured error text, as the first run's check already has. No separate test for the helpers seems worthwhile, but forcing a page without a title once by hand would confirm that the message appears and that the second run still takes place.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
 using namespace testsupport;
 
 namespace {
+
+// A system error as a failure message shows it: its number, then the system's text.
+std::string DescribeError(SystemError error) {
+    char storage[512];
+    ByteBuf out(storage);
+    AppendErrorText(error, out);
+    return "error " + std::to_string(error) + ": " + std::string(out.buf, out.len);
+}
+
+// What a failure message shows of a page: the text from `marker` on, or the
+// page's size and start when the marker is not in it.
+std::string PageExcerpt(const std::string& page, const std::string& marker) {
+    size_t at = page.find(marker);
+    if (at != std::string::npos) return page.substr(at, 40);
+    return "no " + marker + " in " + std::to_string(page.size()) + " bytes: " + page.substr(0, 200);
+}
 
 TEST(PrintedNames, Utf16NamesAreTextOrEscaped) {
     struct Case {
@@ -100,16 +117,32 @@
         std::wstring line = L"\"" + WindowsPath(QUIMBO_BUILD_EXE) + L"\" " + args;
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        *exitCode = 99;
+        if (err == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Utf8(errPath) << ": " << DescribeError(error);
+            return std::string();
+        }
         STARTUPINFOW startup = {sizeof(startup)};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = err;
         PROCESS_INFORMATION process = {};
-        *exitCode = 99;
         if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
+            DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+            if (waited != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "quimbo-build.exe did not end within 60 s (wait result " << waited
+                              << "), arguments: " << Utf8(args);
+                // Ended here, so that what it printed until now can be read and shown.
+                TerminateProcess(process.hProcess, 99);
+                WaitForSingleObject(process.hProcess, 5000);
+            }
             GetExitCodeProcess(process.hProcess, exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start quimbo-build.exe: " << DescribeError(error)
+                          << ", arguments: " << Utf8(args);
         }
         CloseHandle(err);
         return ReadBytes(errPath);
@@ -118,11 +151,11 @@
     std::string err = run(L"--lang=de -j2 --title=\"Sch\u00F6n\xDC00 & Co\" -- \"" + album + L"\"", &exitCode);
     EXPECT_EQ(exitCode, 0u) << err;
     std::string page = ReadBytes(album + L"\\!pictures.html");
-    EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
+    EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos) << PageExcerpt(page, "<html");
     EXPECT_NE(page.find("const title=\"Sch\xC3\xB6n\xEF\xBF\xBD \\u0026 Co\";"), std::string::npos)
-        << page.substr(page.find("const title="), 40);
+        << PageExcerpt(page, "const title=");
     err = run(L"\"" + folder / L"lone\xD800" + L"\" -rj2", &exitCode);
-    EXPECT_EQ(exitCode, 2u);
+    EXPECT_EQ(exitCode, 2u) << err;
     EXPECT_EQ(err.rfind("quimbo-build: no such folder: ", 0), 0u) << err;
     EXPECT_NE(err.find("\\lone\\xED\\xA0\\x80\r\n"), std::string::npos) << err;
 }
@@ -135,15 +168,20 @@
     std::wstring root = folder.Path(), sub = folder / L"sub\\";
     HeldFolder base, held;
     SystemError error = 0;
-    ASSERT_EQ(OpenHeldFolder(root.c_str(), nullptr, &base, &error), FolderOpen::Opened) << error;
-    ASSERT_EQ(OpenHeldFolder(sub.c_str(), &base, &held, &error), FolderOpen::Opened) << error;
+    ASSERT_EQ(OpenHeldFolder(root.c_str(), nullptr, &base, &error), FolderOpen::Opened) << DescribeError(error);
+    ASSERT_EQ(OpenHeldFolder(sub.c_str(), &base, &held, &error), FolderOpen::Opened) << DescribeError(error);
     EXPECT_FALSE(MoveFileW((folder / L"sub").c_str(), (folder / L"moved").c_str()));
     CloseHeldFolder(&held);
-    EXPECT_TRUE(MoveFileW((folder / L"sub").c_str(), (folder / L"moved").c_str())) << GetLastError();
+    EXPECT_TRUE(MoveFileW((folder / L"sub").c_str(), (folder / L"moved").c_str())) << DescribeError(GetLastError());
     if (CreateSymbolicLinkW((folder / L"sub").c_str(), outside.Path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         // Windows opens the link itself and refuses it (NotFolder); Wine refuses to open it at all.
         EXPECT_NE(OpenHeldFolder(sub.c_str(), &base, &held, &error), FolderOpen::Opened);
         EXPECT_EQ(held.handle, 0);
+    } else {
+        // Not every Windows account may make links: no failure, but the output tells what was not checked.
+        DWORD linkError = GetLastError();
+        std::printf("[   NOTE   ] no symbolic link could be made, so its refusal is not checked: %s\n",
+                    DescribeError(linkError).c_str());
     }
     CloseHeldFolder(&base);
 }
